Level 3's end-to-end test plays only the winning path, in one long script. It never shows that a wrong keypad code leaves the coded door shut, or that the exit door stays closed while the picture is unfinished. It also never shows that a game saved before the workshop comes back with the workshop and picture still unsolved. A door that opens too easily would pass today. Cover those three cases, reusing the existing walk instead of copying it. The full play-through must keep every check it has and still be run with `PlayLevel3`.

`PlayLevel3` plays the level as one function, from the first `ASSERT_EQ(game->level, 3)` to the hero standing beyond `l3::kExitDoor`. That serves the play-through well, but no test can stop halfway and try something different. Each of the three missing cases begins at a point in the middle of that script: at the keypad, on arrival in the hall, and at the picture's close-up.

The keypad shows the gap clearly. The present lines click the digits in `code`, click OK at (60, 330), and then require `StatePlay`, an inactive door and `IsOpening()` equal to 1. A `CCodedDoor` that opened on any five digits would satisfy all of that. The picture is similar: `exitDoor->IsOpened()` is checked as 0 before OK, but OK is pressed only after all six parts are placed and turned.

The save check has the same bias. The existing test loads a save made near the exit, so the things it looks at are mostly solved: the door is open, the pit is covered, the picture is inactive. A loader that marked every puzzle as solved would pass most of those checks. Only a save from an earlier point can show that unsolved things also come back unsolved.

I could write three new scripts that walk to the points I need, but the walk is long and full of positions and frame limits, and copies would drift apart. I could also put the wrong attempts into the main script. That would mean assuming what the keypad does after a rejected code, for instance whether it clears its digits, and these lines do not settle that. Cutting the script into parts avoids both problems.

The parts follow the breaks that the script already has. `ReachCodedDoor` covers the yard and ends with the keypad open. `OpenCodedDoor` enters the right code and goes on to the hall. `PlayWorkshop` goes from the hall to the workshop and back, `ReachPicture` ends in the picture's close-up, and `FinishHall` does the rest. `PlayLevel3` calls them in that order, and its signature stays the same, because `LevelPlay.h` declares it and the play-through across all the levels depends on it.

Two values cross these cuts. The code is read from the sign in the yard and used at the keypad, so `ReachCodedDoor` hands it back through a pointer. A return value would not work, because a function that uses `ASSERT_EQ` has to return void. The other value is `lastLeft`, which the workshop reuses from the yard. It becomes a local of `PlayWorkshop`, still starting at -1. Actor pointers such as `door` and `assembly` are looked up again in the part that needs them.

A fatal assertion leaves only the function it stands in. Once the script is several functions, a failed walk in the yard would otherwise let the workshop part run on from the wrong place and bury the real message. For that reason every call of an asserting part goes under `ASSERT_NO_FATAL_FAILURE`, which is already how `hangOn` and `letGoAt` are called. `EnterCode` contains no assertions and needs no such wrapper.

`EnterCode` types whatever digits it is given and clicks OK, without judging the result. The right code on the sign is 4, 7, 2, 9, 6. Today those digits are the only ones tried, and afterwards the door slides up. The new test changes only the last digit, using `(code.back() + 1) % 10`, so it types 4, 7, 2, 9, 7. A door that compared only the first four digits would still open on that, and the test would catch it.

After the wrong code I run 30 frames before looking. A door that started to slide by mistake would have moved by then, since the slide raises its lower edge. The test expects the door to be still active, not opening, and with the same lower edge as before the digits were typed. It makes no claim about which screen is showing, because whether a rejected code keeps the close-up open is not the point here and the header does not say it outright.

For the picture, the body of the drag loop becomes `PlacePart`, with the quarter-turn counts beside it. The full script calls it for all six parts, and the new test calls it for the first five. The sixth part then lies at its start point, (200, 110), while its target spans 357 to 375 across and 162 to 180 down, so the picture is one part short. After OK the puzzle must still be active, the exit door unopened, and all six parts still carried. `AssemblyPuzzle.h` says that OK takes the items once every part lies right, so an unfinished picture should cost nothing.

The early save is made on arrival in the hall after the yard. The test then plays the whole workshop before loading, because an immediate load would prove little: a loader that restored nothing would look correct. With the workshop played, the hero carries seven items and the platform has slid to `l3::kShelf1.right`. After the load he must carry three again, named "Puzzle Part 1", "Lamp" and "Puzzle Part 2" in that order. The platform must be unfinished and at the left edge recorded before the save.

The save itself goes through `SaveGame` with `selectedSlot` set to 1, because the save point's screen is already exercised in the full script. I do not rely on `SaveGame`'s return value, whose meaning the header does not state. `CheckSaveSlot(1)` is documented to answer 1 when the file would load, so I assert that. Loading is the same sequence as in the existing test, so it moves into `LoadSlot1`, including the captured stderr that explains a failure.

The checks on the coded door, the pit and the crate after a load apply to both saves, so they move into `ExpectYardSolved`, which both tests call. Nothing is lost from the existing test: it still checks the door's active flag and lower edge, the pit's cover and the crate's position, along with the picture, the exit door, the platform and the cabinet menu. `ExpectPictureUnsolved` is the counterpart for the early save and for the unfinished picture.

I also tighten two places on the winning path. Just before the right code is typed the door must be active, and just before the final OK the picture must be active with six parts carried. The later checks for inactive and for zero items then prove a change and not merely an end state. The cost is two more runs through the yard and workshop and one through the yard alone. That seems acceptable on the harness's fake clock, and it keeps each case independent of the others.

@@ -52,9 +52,12 @@
 
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-}  // namespace
-
-void PlayLevel3(Player& p) {
+// The level is played in parts, each going on where the one before it left
+// off. The parts assert on the way: call them under ASSERT_NO_FATAL_FAILURE.
+
+// The yard, from the level's start to the coded door's keypad in its
+// close-up; hands back the code that the scratched sign gives.
+void ReachCodedDoor(Player& p, std::vector<int>* code) {
     harness::Harness& h = p.h;
     CGame* game = p.game;
     ASSERT_EQ(game->level, 3);
@@ -104,8 +107,8 @@
     ASSERT_EQ(StateOfHero(h), HeroInMenu);
     p.Tap(kReturn);
     ASSERT_EQ(h.State(), StateTextBox);
-    const std::vector<int> code = Digits(game->textBoxText);
-    ASSERT_EQ(code.size(), 5u) << game->textBoxText;
+    *code = Digits(game->textBoxText);
+    ASSERT_EQ(code->size(), 5u) << game->textBoxText;
     h.PressKey(kEscape);
     h.Step(2);
     h.ReleaseKey(kEscape);
@@ -142,17 +145,32 @@
     EXPECT_EQ(p.CarriedName(2), "Puzzle Part 2");
     EXPECT_EQ(HeroBox(h).right, CCodedDoor::kDoorRect.left);
 
-    // The keypad: the code from the sign, then OK.
+    // The door's menu opens the keypad.
     p.Tap(kAction);
     ASSERT_EQ(StateOfHero(h), HeroInMenu);
     p.Tap(kReturn);
     ASSERT_EQ(h.State(), StateCloseUp);
+}
+
+// Types the digits on the open keypad, then OK.
+void EnterCode(Player& p, const std::vector<int>& code) {
+    harness::Harness& h = p.h;
     for (int d : code) {
         const POINT key = Middle(CCodedDoor::KeyRect(d));
         h.Click(key.x, key.y);
         h.Step();
     }
     h.Click(60, 330);
+}
+
+// From the open keypad, with the right code, to the arrival in the hall.
+void OpenCodedDoor(Player& p, const std::vector<int>& code) {
+    harness::Harness& h = p.h;
+    CGame* game = p.game;
+    auto* door = ActorAt<CCodedDoor>(game, 0, 12);
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(door->IsActive(), 0);
+    EnterCode(p, code);
     ASSERT_EQ(h.State(), StatePlay);
     EXPECT_EQ(door->IsActive(), 0);
     EXPECT_EQ(door->IsOpening(), 1);
@@ -165,8 +183,12 @@
     ASSERT_TRUE(StepUntil(h, 120, [&] { return OnFeet(h); }));
     h.Step();
     p.ExpectBackgroundAt(320, 100);
-
-    // --- The hall, then the workshop --------------------------------------
+}
+
+// Through the hall to the workshop, and back to the hall with all the parts.
+void PlayWorkshop(Player& p) {
+    harness::Harness& h = p.h;
+    CGame* game = p.game;
     WALK(kRight, 600, [&] { return h.State() == StateTeleport; });
     ASSERT_TRUE(StepUntil(h, 300, [&] { return h.State() == StatePlay && game->currentRoom == 2; }));
     ASSERT_TRUE(StepUntil(h, 120, [&] { return OnFeet(h); }));
@@ -174,7 +196,7 @@
     p.ExpectBackgroundAt(320, 100);
 
     // The springboard throws him up onto the first shelf, where part 5 lies.
-    lastLeft = -1;
+    int lastLeft = -1;
     WALK(kRight, 200, [&] {
         const int left = HeroBox(h).left;
         const bool stuck = left == lastLeft;
@@ -281,8 +303,13 @@
     ASSERT_TRUE(StepUntil(h, 120, [&] { return OnFeet(h); }));
     h.Step();
     EXPECT_EQ(p.Carried(), 7);
-
-    // --- The hall: the cabinet, the picture, the save point, the exit -----
+}
+
+// The hall, from the workshop's pad past the cabinet to the picture in its
+// close-up.
+void ReachPicture(Player& p) {
+    harness::Harness& h = p.h;
+    CGame* game = p.game;
     // The lamp used on the cabinet turns its menu to the plan, which shows
     // where the parts go.
     auto* cabinet = ActorAt<CUsableActor>(game, 1, 5);
@@ -332,25 +359,43 @@
     p.Tap(kReturn);
     ASSERT_EQ(h.State(), StateCloseUp);
 
-    // Each part dragged by the mouse to its place, then turned there.
+}
+
+// Drags part i by the mouse to its place, then turns it there.
+void PlacePart(Player& p, CAssemblyPuzzle* assembly, int i) {
     const int turns[CAssemblyPuzzle::kParts] = {1, 1, 1, 0, 1, 2};
+    harness::Harness& h = p.h;
+    const POINT press = Middle(assembly->PartRect(*p.game->graphics, i));
+    const POINT at = assembly->GetPartPosition(i);
+    const RECT& target = CAssemblyPuzzle::kTargets[i];
+    h.MoveMouseTo(press.x, press.y);
+    h.PressLeft();
+    h.Step();
+    ASSERT_EQ(assembly->GetSelectedPart(), i);
+    h.MoveMouseTo(press.x + target.left + 9 - at.x, press.y + target.top + 9 - at.y);
+    h.Step();
+    h.ReleaseLeft();
+    h.Step();
+    for (int c = 0; c < turns[i]; ++c) h.Click(60, 257);  // rotate
+    EXPECT_EQ(assembly->GetPartPosition(i).x, target.left + 9) << i;
+    EXPECT_EQ(assembly->GetPartPosition(i).y, target.top + 9) << i;
+    EXPECT_TRUE(CAssemblyPuzzle::IsRightTurn(i, assembly->GetPartTurns(i))) << i;
+}
+
+// From the picture's close-up: put together, it opens the door; then the
+// save point and the exit.
+void FinishHall(Player& p) {
+    harness::Harness& h = p.h;
+    CGame* game = p.game;
+    auto* assembly = ActorAt<CAssemblyPuzzle>(game, 1, 33);
+    auto* exitDoor = ActorAt<CSlidingDoor>(game, 1, 31);
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_NE(exitDoor, nullptr);
     for (int i = 0; i < CAssemblyPuzzle::kParts; ++i) {
-        const POINT press = Middle(assembly->PartRect(*game->graphics, i));
-        const POINT at = assembly->GetPartPosition(i);
-        const RECT& target = CAssemblyPuzzle::kTargets[i];
-        h.MoveMouseTo(press.x, press.y);
-        h.PressLeft();
-        h.Step();
-        ASSERT_EQ(assembly->GetSelectedPart(), i);
-        h.MoveMouseTo(press.x + target.left + 9 - at.x, press.y + target.top + 9 - at.y);
-        h.Step();
-        h.ReleaseLeft();
-        h.Step();
-        for (int c = 0; c < turns[i]; ++c) h.Click(60, 257);  // rotate
-        EXPECT_EQ(assembly->GetPartPosition(i).x, target.left + 9) << i;
-        EXPECT_EQ(assembly->GetPartPosition(i).y, target.top + 9) << i;
-        EXPECT_TRUE(CAssemblyPuzzle::IsRightTurn(i, assembly->GetPartTurns(i))) << i;
+        ASSERT_NO_FATAL_FAILURE(PlacePart(p, assembly, i));
     }
+    EXPECT_NE(assembly->IsActive(), 0);
+    EXPECT_EQ(p.Carried(), CAssemblyPuzzle::kParts);
     EXPECT_EQ(exitDoor->IsOpened(), 0);
     h.Click(60, 330);  // OK
     ASSERT_EQ(h.State(), StatePlay);
@@ -379,16 +424,8 @@
     EXPECT_GT(HeroBox(h).left, l3::kExitDoor.right);
 }
 
-TEST(Level3, PlaysFromItsStartToTheExit) {
-    harness::Harness h;
-    ASSERT_EQ(h.Start(), harness::kRunning);
-    ASSERT_TRUE(StartAtLevel(h, 3));
-    Player p(h);
-    ASSERT_NO_FATAL_FAILURE(PlayLevel3(p));
-
-    // The game saved at the save point comes back as it was left: both
-    // close-ups solved, the doors open, the pit covered, the crate, the
-    // platform where they were pushed and slid.
+// Loads slot 1, a game saved in the hall, and goes on in play.
+void LoadSlot1(Player& p) {
     CGame* game = p.game;
     game->selectedSlot = 1;
     ::testing::internal::CaptureStderr();
@@ -398,16 +435,56 @@
     game->state = StatePlay;
     EXPECT_EQ(game->level, 3);
     EXPECT_EQ(game->currentRoom, 1);
+}
+
+// The coded door open, the pit covered, the crate where it was pushed.
+void ExpectYardSolved(CGame* game) {
     auto* door = ActorAt<CCodedDoor>(game, 0, 12);
-    auto* assembly = ActorAt<CAssemblyPuzzle>(game, 1, 33);
     ASSERT_NE(door, nullptr);
-    ASSERT_NE(assembly, nullptr);
     EXPECT_EQ(door->IsActive(), 0);
     EXPECT_EQ(door->GetRect().bottom, CCodedDoor::kDoorRect.top + CCodedDoor::kOpenHeight);
+    EXPECT_EQ(ActorAt<CPit>(game, 0, 4)->IsCovered(), 1);
+    EXPECT_EQ(ActorAt<CPushableBlock>(game, 0, 2)->GetRect().left, l3::kShelf.left);
+}
+
+// The picture still to be put together, the door to the exit shut.
+void ExpectPictureUnsolved(CGame* game) {
+    auto* assembly = ActorAt<CAssemblyPuzzle>(game, 1, 33);
+    auto* exitDoor = ActorAt<CSlidingDoor>(game, 1, 31);
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_NE(exitDoor, nullptr);
+    EXPECT_NE(assembly->IsActive(), 0);
+    EXPECT_EQ(exitDoor->IsOpened(), 0);
+}
+
+}  // namespace
+
+void PlayLevel3(Player& p) {
+    std::vector<int> code;
+    ASSERT_NO_FATAL_FAILURE(ReachCodedDoor(p, &code));
+    ASSERT_NO_FATAL_FAILURE(OpenCodedDoor(p, code));
+    ASSERT_NO_FATAL_FAILURE(PlayWorkshop(p));
+    ASSERT_NO_FATAL_FAILURE(ReachPicture(p));
+    ASSERT_NO_FATAL_FAILURE(FinishHall(p));
+}
+
+TEST(Level3, PlaysFromItsStartToTheExit) {
+    harness::Harness h;
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    ASSERT_TRUE(StartAtLevel(h, 3));
+    Player p(h);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel3(p));
+
+    // The game saved at the save point comes back as it was left: both
+    // close-ups solved, the doors open, the pit covered, the crate, the
+    // platform where they were pushed and slid.
+    CGame* game = p.game;
+    ASSERT_NO_FATAL_FAILURE(LoadSlot1(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectYardSolved(game));
+    auto* assembly = ActorAt<CAssemblyPuzzle>(game, 1, 33);
+    ASSERT_NE(assembly, nullptr);
     EXPECT_EQ(assembly->IsActive(), 0);
     EXPECT_EQ(ActorAt<CSlidingDoor>(game, 1, 31)->IsOpened(), 1);
-    EXPECT_EQ(ActorAt<CPit>(game, 0, 4)->IsCovered(), 1);
-    EXPECT_EQ(ActorAt<CPushableBlock>(game, 0, 2)->GetRect().left, l3::kShelf.left);
     EXPECT_EQ(ActorAt<CSlidingPlatform>(game, 2, 4)->GetRect().left, l3::kShelf1.right);
     EXPECT_EQ(p.Carried(), 0);
     EXPECT_NE(ActorAt<CUsableActor>(game, 1, 5)->GetMenu()->GetItem(1)->GetState(), MenuItemDisabled);
@@ -416,4 +493,80 @@
     EXPECT_FALSE(h.Ended());
 }
 
+// The sign's code with its last digit one off leaves the door as it was.
+TEST(Level3, AWrongCodeKeepsTheCodedDoorShut) {
+    harness::Harness h;
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    ASSERT_TRUE(StartAtLevel(h, 3));
+    Player p(h);
+    std::vector<int> code;
+    ASSERT_NO_FATAL_FAILURE(ReachCodedDoor(p, &code));
+    auto* door = ActorAt<CCodedDoor>(p.game, 0, 12);
+    ASSERT_NE(door, nullptr);
+    const int shutBottom = door->GetRect().bottom;
+    code.back() = (code.back() + 1) % 10;
+    EnterCode(p, code);
+    h.Step(30);
+    EXPECT_NE(door->IsActive(), 0);
+    EXPECT_EQ(door->IsOpening(), 0);
+    EXPECT_EQ(door->GetRect().bottom, shutBottom);
+}
+
+// Five parts in place and the sixth left where it lay: OK opens nothing and
+// takes no part.
+TEST(Level3, AnUnfinishedPictureKeepsTheExitShut) {
+    harness::Harness h;
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    ASSERT_TRUE(StartAtLevel(h, 3));
+    Player p(h);
+    std::vector<int> code;
+    ASSERT_NO_FATAL_FAILURE(ReachCodedDoor(p, &code));
+    ASSERT_NO_FATAL_FAILURE(OpenCodedDoor(p, code));
+    ASSERT_NO_FATAL_FAILURE(PlayWorkshop(p));
+    ASSERT_NO_FATAL_FAILURE(ReachPicture(p));
+    auto* assembly = ActorAt<CAssemblyPuzzle>(p.game, 1, 33);
+    ASSERT_NE(assembly, nullptr);
+    for (int i = 0; i < CAssemblyPuzzle::kParts - 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlacePart(p, assembly, i));
+    }
+    h.Click(60, 330);  // OK
+    h.Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureUnsolved(p.game));
+    EXPECT_EQ(p.Carried(), CAssemblyPuzzle::kParts);
+}
+
+// Saved on the arrival in the hall and loaded after the workshop, the game
+// has the yard solved and the rest still to do.
+TEST(Level3, ASaveFromBeforeTheWorkshopTakesItBack) {
+    harness::Harness h;
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    ASSERT_TRUE(StartAtLevel(h, 3));
+    Player p(h);
+    std::vector<int> code;
+    ASSERT_NO_FATAL_FAILURE(ReachCodedDoor(p, &code));
+    ASSERT_NO_FATAL_FAILURE(OpenCodedDoor(p, code));
+    CGame* game = p.game;
+    auto* platform = ActorAt<CSlidingPlatform>(game, 2, 4);
+    ASSERT_NE(platform, nullptr);
+    const int platformLeft = platform->GetRect().left;
+    game->selectedSlot = 1;
+    game->SaveGame();
+    ASSERT_EQ(game->CheckSaveSlot(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayWorkshop(p));
+    ASSERT_NO_FATAL_FAILURE(LoadSlot1(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectYardSolved(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureUnsolved(game));
+    EXPECT_EQ(p.Carried(), 3);
+    EXPECT_EQ(p.CarriedName(0), "Puzzle Part 1");
+    EXPECT_EQ(p.CarriedName(1), "Lamp");
+    EXPECT_EQ(p.CarriedName(2), "Puzzle Part 2");
+    platform = ActorAt<CSlidingPlatform>(game, 2, 4);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->IsFinished(), 0);
+    EXPECT_EQ(platform->GetRect().left, platformLeft);
+    h.Step(3);
+    EXPECT_FALSE(h.Ended());
+}
+
 }  // namespace e2e
